The sheets and documents checked in windowsProposeTheOpenPeriod are opened only with the clock past the open period, on 15 January 2027. A window that always fills in December's last day would pass, although it should propose today while today lies in December, and December's first day when the clock is earlier. Please check every window in that test with the clock inside, after and before the open period, and let a failing row name both window and clock. The proposed day itself should also be checked right at both edges of the period.

The rule under test has three branches. When the clock's day lies in the open period, that day is proposed. When the clock is later, the period's last day is proposed, and when it is earlier, the first day. The comment on ProposedDate states this rule, and the comment at the top of the test repeats the later and earlier cases for every window.

The test of ProposedDate itself covers the three branches with one day each: 14 December 2026, 15 January 2027 and 20 November 2026. The window test does not. It sets the clock to 15 January 2027 for every row, and the date windows are compared with the single constant last, which is 2026年12月31日. Only the later branch is therefore ever observed through a window.

That leaves a real hole, because a window can be wrong and still match. Suppose 银行存取款 filled its date box with the period's end instead of asking for the proposed day. With the clock at 15 January 2027 the box shows 2026年12月31日, and the row passes. On 14 December a user of that window would get 31 December on a new slip, and nothing in this test would notice.

With the two other clocks the same faulty window is caught twice. At 14 December 2026 the row expects 2026年12月14日 and the window shows 2026年12月31日. At 20 November 2026 the row expects 2026年12月01日 and the window again shows the 31st. The opposite fault, a window that takes the clock's day directly, passes at 14 December but fails in January and in November. Only the November clock separates both faults from the right behaviour, and a window that always fills in the period's first day would pass under it, so each window needs more than one.

I considered looping over the clocks inside the test function and keeping one row per window. The first QCOMPARE that fails returns from the function, so the remaining clocks would go unchecked for that window, and the failure would not say which clock was set. The book, the login, the loaded period and the window cleanup are also set up once per call, and a loop would have to repeat all of that by hand. One data row per window and clock gives each combination a fresh book and a name of its own.

To build those rows without writing each lambda three times, I put the three clocks in one table, kClocks, with a name, the clock's day and the day proposed under it. AddWindow takes a window's name, its proposal and a function giving the expected text for a proposed day, and adds one row per clock. The row name joins the two names, for example "银行存取款 after 新增, today earlier: the first day". The ProposedDate test reads the same table, so the two tests cannot drift apart on what the three clocks mean.

The expected text cannot be a constant any more for the date windows, but it should not be taken from the program either. If the rows compared a box with ProposedDateText(), an error in the shared rule would change both sides and stay hidden. I therefore derive the text from the proposed date written down in the table. DayShown formats it with the pattern yyyy年MM月dd日, the same pattern the ProposedDate test uses for its own expectation, so that test can use the helper too.

The range of 现金银行明细 needs its own form. Today it is compared with 2026年12月01日-2026年12月31日. The comment on ProposedDate names the end of a date range as one of the things it proposes, so the end should follow the clock, while the start stays on the period's first day. Under the new rows the end is the 14th for the clock inside December, the 31st for January, and the 1st for November. The last one is a range of a single day, which looks odd but follows from the rule.

The two salary windows propose a month, and every day in the table's proposed column lies in December 2026. Their expected text therefore stays 2026/12 under all three clocks, and I keep it as a literal, not as a formatted date. A literal still checks how the boxes write the year and the month. The November clock is a useful addition here as well, because a window that took the clock's month would show November there, while the January clock catches only a wrong month on the other side.

At present each lambda is wrapped in Proposal because Qt Test matches a row's values to the column by exact type. When the lambda is passed to AddWindow, the parameter does that conversion, and the value streamed into the row is already a Proposal. The wrapping in the rows can go, but the reason still matters to anyone who later streams a lambda directly, so the comment stays in a form that fits the new call. I put the expected-text function before the lambda so that the lambda stays the last argument and its body keeps its indentation.

The clock has to reach the test function as a column of its own, next to the proposal and the expected text. The call to rt::SetToday then uses that day at nine o'clock and still comes before the proposal runs, so a window sees the right day when it is made. The comment there now says that the day is past the open period and that a clock-based window matches no row. Both statements become false once some rows have the clock inside December, so the comment has to explain what each kind of faulty window would still pass.

The branch tests of ProposedDate use days well away from the limits, so a comparison that is off by one day would not show. I add the two days on either side of each limit. 1 December must propose itself, and 30 November must propose 1 December. 31 December must propose itself, and 1 January 2027 must propose 31 December. If the comparison with the period's end excluded the end, 31 December would still give the right answer because the last day is proposed anyway, so these rows pin the outcome and not one particular way of comparing. I do not repeat them for the windows, since the windows are there to show that they follow the rule, and each extra clock costs seven more openings of a book.

One risk remains with the new combinations: a window might raise a message under a clock it has not been opened with in this test. UiScript fails a test on an unexpected message, and ui.Verify() stays in place, so such a message would be reported and not swallowed. I expect none, because these steps only open a window, load an order, press 新增 or move the focus, but this still has to be confirmed by running the rows. The same run has to confirm that 验收登记 takes its date from the proposed day and not from the order, which its present January row already suggests.

No existing check is lost. The seven January combinations keep their expected texts, and only their row names grow by the clock's name. Anyone who runs a single window row by name has to use the longer name. The window test goes from seven rows to twenty-one and so takes longer, roughly in proportion. I accept that, because the cases it adds are the ordinary ones: most of the time a clerk works with today inside the open month.

@@ -1,7 +1,9 @@
 // The dates windows propose lie in the book's open period. The sample book
 // has December 2026 open; with the clock in January 2027 (a month not yet
 // opened) every window proposes December's last day, or December itself for
-// a month, and with the clock before December its first day.
+// a month, and with the clock before December its first day. With the clock
+// within December it proposes the clock's own day. Each window is opened
+// under all three clocks.
 #include "accounting/cashbank/bank_access.h"
 #include "accounting/cashbank/bank_access_list.h"
 #include "common/book_settings.h"
@@ -36,6 +38,39 @@
 // what it proposed.
 using Proposal = std::function<QString(TestBook&)>;
 
+// A day for the clock and the day to be proposed under it.
+struct Clock {
+    const char* name;
+    QDate today;
+    QDate proposed;
+};
+
+// The clock within the sample book's open December, after it and before it.
+const Clock kClocks[] = {
+    {"today in the period", QDate(2026, 12, 14), QDate(2026, 12, 14)},
+    {"today later: the last day", QDate(2027, 1, 15), QDate(2026, 12, 31)},
+    {"today earlier: the first day", QDate(2026, 11, 20), QDate(2026, 12, 1)},
+};
+
+// What a window is to show when the given day is the proposed one.
+using Shown = QString (*)(const QDate& proposed);
+
+// A date box: the day itself.
+QString DayShown(const QDate& proposed) { return proposed.toString(QStringLiteral("yyyy年MM月dd日")); }
+
+// A date range: from the open period's first day to the proposed day.
+QString RangeShown(const QDate& proposed) { return QStringLiteral("2026年12月01日-") + DayShown(proposed); }
+
+// A year and a month box: the open month, whichever of its days is proposed.
+QString MonthShown(const QDate&) { return QStringLiteral("2026/12"); }
+
+// Adds a window's rows, one for each clock, named by the window and the clock. The expected text
+// comes from the table above and not from the program, so an error in the shared rule shows too.
+void AddWindow(const char* window, Shown shown, const Proposal& proposal) {
+    for (const Clock& clock : kClocks)
+        QTest::addRow("%s, %s", window, clock.name) << proposal << clock.today << shown(clock.proposed);
+}
+
 } // namespace
 
 class TestProposedDates : public QObject {
@@ -49,9 +84,12 @@
     void proposedDayLiesInTheOpenPeriod_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("proposed");
-        QTest::newRow("today in the period") << QDate(2026, 12, 14) << QDate(2026, 12, 14);
-        QTest::newRow("today later: the last day") << QDate(2027, 1, 15) << QDate(2026, 12, 31);
-        QTest::newRow("today earlier: the first day") << QDate(2026, 11, 20) << QDate(2026, 12, 1);
+        for (const Clock& clock : kClocks) QTest::newRow(clock.name) << clock.today << clock.proposed;
+        // The days on either side of the period's two limits.
+        QTest::newRow("the day before the first day") << QDate(2026, 11, 30) << QDate(2026, 12, 1);
+        QTest::newRow("today the first day") << QDate(2026, 12, 1) << QDate(2026, 12, 1);
+        QTest::newRow("today the last day") << QDate(2026, 12, 31) << QDate(2026, 12, 31);
+        QTest::newRow("the day after the last day") << QDate(2027, 1, 1) << QDate(2026, 12, 31);
     }
     void proposedDayLiesInTheOpenPeriod() {
         QFETCH(QDate, today);
@@ -64,7 +102,7 @@
         QCOMPARE(ProposedDate(), proposed);
         // Empty text falls back to the proposed day, written with two-digit month and day: the row
         // for 20 November 2026 expects 2026年12月01日.
-        QCOMPARE(DateTextOrProposed(QString()), proposed.toString(QStringLiteral("yyyy年MM月dd日")));
+        QCOMPARE(DateTextOrProposed(QString()), DayShown(proposed));
         // A typed date stays as typed, in the stored form, in any form typed.
         QCOMPARE(DateTextOrProposed(QStringLiteral("2027-2-3")), QStringLiteral("2027年02月03日"));
         // Eight digits without separators are read as year, month and day. 3 February 2027 lies
@@ -75,11 +113,11 @@
 
     void windowsProposeTheOpenPeriod_data() {
         QTest::addColumn<Proposal>("proposal");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("expected");
-        const QString last = QStringLiteral("2026年12月31日");
-        // The lambda is wrapped in Proposal because Qt Test matches a row's values to the column
-        // by exact type, and a bare lambda has a type of its own.
-        QTest::newRow("验收登记: a received order's date") << Proposal([](TestBook& book) {
+        // AddWindow's parameter turns each lambda into a Proposal: Qt Test matches a row's values
+        // to the column by exact type, and a bare lambda has a type of its own.
+        AddWindow("验收登记: a received order's date", DayShown, [](TestBook& book) {
             auto* w = drive::OpenByMenu<frmPCheck>(QStringLiteral("pCheck"));
             const QString order =
                 book.Scalar(QStringLiteral("select POrderID from pOrder where CheckFlag<>0 order by POrderID desc"))
@@ -89,50 +127,52 @@
             if (order.isEmpty()) return QStringLiteral("no audited order");
             w->FindOrder(order);
             return w->kvDate->Text();
-        }) << last;
-        QTest::newRow("采购退货: the date as the supplier is entered") << Proposal([](TestBook&) {
+        });
+        AddWindow("采购退货: the date as the supplier is entered", DayShown, [](TestBook&) {
             auto* w = drive::OpenByMenu<frmPReturn>(QStringLiteral("pReturn"));
             drive::Focus(w->kvtVendor);
             return w->kvtDate->Text();
-        }) << last;
-        QTest::newRow("银行存取款 after 新增") << Proposal([](TestBook&) {
+        });
+        AddWindow("银行存取款 after 新增", DayShown, [](TestBook&) {
             auto* w = drive::OpenByMenu<frmABankAccess>(QStringLiteral("aBankAccess"));
             drive::Press(w, QStringLiteral("新增"));
             return w->kvtDate->Text();
-        }) << last;
-        QTest::newRow("现款销售: an empty date box left") << Proposal([](TestBook&) {
+        });
+        AddWindow("现款销售: an empty date box left", DayShown, [](TestBook&) {
             auto* w = drive::OpenByMenu<frmSCashSale>(QStringLiteral("sCashSale"));
             drive::Focus(w->kvtDate);
             // Moving the focus on makes the user leave the date box empty; the text is read only
             // after that.
             drive::Focus(w->kvtCustID);
             return w->kvtDate->Text();
-        }) << last;
-        QTest::newRow("现金银行明细: the range") << Proposal([](TestBook&) {
+        });
+        AddWindow("现金银行明细: the range", RangeShown, [](TestBook&) {
             auto* w = drive::OpenByMenu<frmABankAccessList>(QStringLiteral("aBankAccessList"));
             // Both ends are joined into one text, so a single comparison covers the first and the
             // last day.
             return w->kvtDateFr->Text() + u'-' + w->kvtDateTo->Text();
-        }) << QStringLiteral("2026年12月01日-2026年12月31日");
-        QTest::newRow("工资数据录入: the month") << Proposal([](TestBook&) {
+        });
+        AddWindow("工资数据录入: the month", MonthShown, [](TestBook&) {
             auto* w = drive::OpenByMenu<frmHSalaryInput>(QStringLiteral("hSalaryInput"));
             return Month(w->txtYear, w->kvTPeriod);
-        }) << QStringLiteral("2026/12");
-        QTest::newRow("工资费用分配: the month") << Proposal([](TestBook&) {
+        });
+        AddWindow("工资费用分配: the month", MonthShown, [](TestBook&) {
             auto* w = drive::OpenByMenu<frmHSalaryPost>(QStringLiteral("hSalaryPost"));
             return Month(w->month->txtYear, w->month->kvTPeriod);
-        }) << QStringLiteral("2026/12");
+        });
     }
     void windowsProposeTheOpenPeriod() {
         QFETCH(Proposal, proposal);
+        QFETCH(QDate, today);
         QFETCH(QString, expected);
         TestBook book(TestBook::Sample);
         book.LoginAs();
         LoadBookSettings();
         LoadCurrentPeriod();
-        // This day is past the open period, so a window that took the clock's day would show
-        // 2027年01月15日 and match no row.
-        rt::SetToday(QDateTime(QDate(2027, 1, 15), QTime(9, 0)));
+        // A window that took the clock's day would pass only with the clock within the period, and
+        // a date box that always took the period's last day only with the clock after it; the three
+        // clocks together let neither through.
+        rt::SetToday(QDateTime(today, QTime(9, 0)));
         // Locals are destroyed in reverse order: the guard below closes the windows, then ui goes,
         // then the book. The guard does not own the book; it holds its address only because
         // unique_ptr skips the deleter for a null pointer.
